The calculation power-cut tests leave two gaps. They only start from a measurement whose seven results all exist, so a calculation that creates some or all of those files is never cut. They also accept results older than a calculation that has already answered, so a lost calculation would pass unnoticed. Cover calculations in a row over all seven results, over the absolute profile alone and over none, on both disk models. In each power-cut test, a cut may leave only the state before or after the calculation it interrupts, and after the last answer only that calculation's results. Row names of calculationsInARow may change.

These tests record the file-system steps of some calculations, ask PowerCut::statesLeft for what a power cut may leave of them, run the next start on each state and judge the outcome. The machinery is sound, but what the tests feed into it and what they accept are both narrower than what the program promises. I want to close both gaps together, because they meet in the same function, judgeEveryCut.

The first gap is the starting point. calculationsInARow builds a CalculatedPipe and goes straight to recording, so the folder in versions[0] already holds a full set of results for measurement 1. Each recorded calculation then replaces existing files. The write layer treats a group that creates a file differently: safewrite.h says that such a group first writes a journal saying the files are being written, and syncs the folder before its first part file. These tests never cut that path for a calculation.

The second gap is the judgement. The present code puts all versions into one PowerCut::Rules, adds a group for operation 1 and another for operation 2, and judges every state against the whole set. The groups forbid mixing files from two sides of a calculation. They do not say which calculation the files must come from, so any of the three versions passes at any moment.

Take the two calculations with bends 3 and 4, and call the folder states versions 0, 1 and 2. Suppose a cut during the second calculation brings back version 0 for all seven files. Group 1 sees all files on its old side, and so does group 2. The state passes today, although the first calculation had returned ok and its results are gone. The same holds for a cut after the very last step: version 0 or version 1 would be accepted there too.

With the new judgement, the cuts between the end of the first calculation and the end of the second are compared with versions 1 and 2 only. Version 0 is then a broken state, since its files hold bytes that neither permitted version has. After the end of the second calculation the only permitted version is 2, so version 1 is refused as well. This is the promise safewrite.h makes when it says that every save the program said was stored is still there.

To judge this way I need to know where each calculation ends in the recorded steps. Each test therefore keeps a list, ends, parallel to versions, starting with 0 and gaining the number of recorded steps after each operation. judgeEveryCut walks the operations. For each one it takes the steps up to the next end and passes the current end as firstCut. statesLeft keeps the earlier steps as done but still allows their unsynced effects to be lost, which is exactly what a returning old journal needs.

The last turn of that loop has no next operation, so next equals op. The rules then hold a single version and no group. A group would be wrong there, because it refers to an operation between two versions. It is also unnecessary, since every file must match that one version exactly.

I considered keeping the single pass and adding a call to statesAfterTheLast. That would catch a loss after the final answer, but not the loss of the first calculation while the second is running. Splitting the moments covers both. It does not weaken the old check either: each pair of neighbouring versions still has its group, and the permitted set only shrinks. A moment exactly at an answer belongs to two stretches and has to satisfy both.

For the starting points, I add a column called kept to the data of calculationsInARow, with the values 7, 2 and 0. Seven is the present case. Two leaves ".p" and ".s", which is a plausible state because writeAbsoluteProfile writes just those two. The calculation then replaces two files and creates five. Zero is a measurement that has never been calculated. addModelRows declares only the model column and adds its rows at once, so I write the rows out here for both disk models, which gives six rows with new names.

Removing the results is best done through the tree, not by deleting files one by one. keepResults reads the folder with treeBelow, removes the names past the first kept ones and lays the tree back. With kept equal to 2, five names go. With 7, the list to remove is empty and the same tree is laid again. If a name is not in the tree, qFatal stops the run, because a misspelt path would otherwise leave the result it was meant for in place. This happens before recordSteps(true), so it never appears among the recorded steps.

The check that each calculation changes every result must also work when a file is absent at the start. With kept equal to 0, versions[0].value(result) is an empty QByteArray, while the first calculation leaves a file with content, so the two differ as required. I split the list of names into resultFiles, since keepResults needs it too, and let resultsChangedByEach take the versions directly. The tests no longer build a Rules object of their own.

calculationOverTheVersionBefore needs the same treatment. Its first operation is the older version's write, and cuts inside that write are deliberately not judged, so it starts the walk at 1. From there the permitted versions are the older version's results and the new ones, no longer the state before both. That is a fair demand: powercut.h describes writeGroup as syncing the folder after its renames, so those results are on the disk before the journal is removed.

The cost is more work per row. The sample of 30 interrupted starts now applies to each stretch of cuts and no longer to the whole run, and there are six rows where there were two. I accept that, because reducing the sample would weaken what is tested today. The informational line names the write the cuts follow, so that a failure can be placed. I also check that each stretch yields at least one state, because an empty list would make the verdict pass without judging anything.

No program code changes. The expectations follow from the documented rules: a group creating files is known by its journal, is undone when uncommitted and completed when committed, and its renames are synced before the journal goes. What the cases pin down is that a cut during a first calculation leaves none of the missing files or the whole new set, that the operator's look-alike files stay, and that an answered calculation survives the next one being cut.

@@ -1,8 +1,10 @@
 // A power cut during calculations: two calculations of one survey in a row
-// over an earlier one, and a calculation over one that the version before
-// this one wrote, cut at every moment, under the disk models of
-// powercut.h. After the next start the seven result files all come from
-// one calculation, each whole; nothing a write left stays; the operator's
+// over all, some or none of the results of an earlier one, and a
+// calculation over one that the version before this one wrote, cut at
+// every moment, under the disk models of powercut.h. After the next start
+// the seven result files are all as the calculation cut short makes them,
+// or all as they stood before it, each whole; once a calculation has
+// answered, its results stay; nothing a write left stays; the operator's
 // files stay as they are; and a power cut during that start changes none
 // of it.
 #include "testmain.h"
@@ -67,32 +69,68 @@
     QString pipe, origin, measurement;
 };
 
-// The result files of measurement 1, below the program folder; each write
-// after the first (rules.versions) changes every one of them.
-QStringList resultsChangedByEach(const PowerCut::Rules &rules)
+// The result files of measurement 1, below the program folder.
+QStringList resultFiles()
 {
     QStringList results;
-    for (const char *ext : kExtensions) {
+    for (const char *ext : kExtensions)
         results << QStringLiteral("datiqlm/Z/P/00000001") + QLatin1String(ext);
-        for (qsizetype v = 1; v < rules.versions.size(); ++v)
-            if (rules.versions[v][results.last()] == rules.versions[v - 1][results.last()])
-                qFatal("%s is not changed by write %lld", qPrintable(results.last()), qlonglong(v));
-    }
     return results;
 }
 
+// Takes the results of measurement 1 away but the first `kept`, as if no
+// calculation had made the others yet.
+void keepResults(const TestProgramFolder &folder, int kept)
+{
+    PowerCut::Tree tree = PowerCut::treeBelow(folder.path());
+    const QStringList missing = resultFiles().mid(kept);
+    for (const QString &result : missing)
+        if (tree.remove(result) != 1)
+            qFatal("%s is not there to be taken away", qPrintable(result));
+    PowerCut::lay(folder.path(), tree);
+}
+
+// The result files, each of which every write (versions[0] before the
+// first, versions[i] after the i-th) must change or make.
+QStringList resultsChangedByEach(const QList<PowerCut::Tree> &versions)
+{
+    const QStringList results = resultFiles();
+    for (const QString &result : results)
+        for (qsizetype v = 1; v < versions.size(); ++v)
+            if (versions[v].value(result) == versions[v - 1].value(result))
+                qFatal("%s is not changed by write %lld", qPrintable(result), qlonglong(v));
+    return results;
+}
+
 // Every state a power cut may leave of the steps, started on and judged,
-// and a sample of the starts cut in turn.
+// and a sample of the starts cut in turn. ends[i] is how many steps were
+// done when write i had answered (0 for versions[0]). A cut between two
+// answers leaves what one of the two left, never anything older; a cut
+// after the last answer leaves what the last write left. The cuts begin at
+// the end of write `first`.
 void judgeEveryCut(const TestProgramFolder &folder, const QList<SafeWriteSeam::DoneStep> &steps,
-                   const PowerCut::Rules &rules, Model model, qsizetype firstCut = 0)
-{
-    const QList<PowerCut::State> states =
-        PowerCut::statesLeft(folder.path(), rules.versions.first(), steps, model, firstCut);
-    const PowerCut::Verdict v = PowerCut::judgeEachWithCutStarts(
-        folder.path(), states, rules, [&folder] { PowerCut::startAndOpenEveryPipe(folder.path()); },
-        model, 30);
-    qInfo("%d states after %lld steps, %d broken", v.states, qlonglong(steps.size()), v.broken);
-    QVERIFY2(v.broken == 0, qPrintable(v.first.join(QStringLiteral("\n"))));
+                   const QList<PowerCut::Tree> &versions, const QList<qsizetype> &ends,
+                   Model model, qsizetype first = 0)
+{
+    const QStringList results = resultsChangedByEach(versions);
+    for (qsizetype op = first; op < versions.size(); ++op) {
+        const qsizetype next = qMin(op + 1, versions.size() - 1);
+        PowerCut::Rules rules;
+        rules.versions << versions[op];
+        if (next > op) {
+            rules.versions << versions[next];
+            rules.groups << PowerCut::Rules::Group{1, results};
+        }
+        const QList<PowerCut::State> states = PowerCut::statesLeft(
+            folder.path(), versions.first(), steps.mid(0, ends[next]), model, ends[op]);
+        QVERIFY(!states.isEmpty());
+        const PowerCut::Verdict v = PowerCut::judgeEachWithCutStarts(
+            folder.path(), states, rules,
+            [&folder] { PowerCut::startAndOpenEveryPipe(folder.path()); }, model, 30);
+        qInfo("cut from the end of write %lld on: %d states after %lld steps, %d broken",
+              qlonglong(op), v.states, qlonglong(ends[next]), v.broken);
+        QVERIFY2(v.broken == 0, qPrintable(v.first.join(QStringLiteral("\n"))));
+    }
 }
 
 } // namespace
@@ -102,31 +140,45 @@
 private slots:
     void cleanup() { SafeWriteSeam::reset(); }
 
-    void calculationsInARow_data() { PowerCut::addModelRows(); }
+    // The results that stand before the first of the two calculations: all
+    // seven, the absolute profile alone (".p", ".s"), or none. Where some
+    // are missing, the first calculation makes them anew.
+    void calculationsInARow_data()
+    {
+        QTest::addColumn<Model>("model");
+        QTest::addColumn<int>("kept");
+        for (const Model model : {Model::Unordered, Model::Ordered}) {
+            const char *const disk = model == Model::Unordered ? "unordered" : "ordered";
+            for (const int kept : {7, 2, 0})
+                QTest::addRow("%s, over %d results", disk, kept) << model << kept;
+        }
+    }
     void calculationsInARow()
     {
         QFETCH(Model, model);
+        QFETCH(int, kept);
         TestProgramFolder folder;
         // What the disk holds is built from the steps: a real sync would
         // only be a wait.
         SafeWriteSeam::skipSyncs(true);
         const CalculatedPipe calculated(folder);
 
-        PowerCut::Rules rules;
-        rules.versions << PowerCut::treeBelow(folder.path());
+        keepResults(folder, kept);
+        QList<PowerCut::Tree> versions;
+        versions << PowerCut::treeBelow(folder.path());
+        QList<qsizetype> ends{0};
         SafeWriteSeam::recordSteps(true);
         for (const int bend : {3, 4}) {
-            const qsizetype from = SafeWriteSeam::recordedSteps().size();
+            const qsizetype from = ends.last();
             QVERIFY(calculated.calculate(bend));
-            rules.versions << PowerCut::treeBelow(folder.path());
-            qInfo("calculation %lld: %s", qlonglong(rules.versions.size() - 1),
+            versions << PowerCut::treeBelow(folder.path());
+            ends << SafeWriteSeam::recordedSteps().size();
+            qInfo("calculation %lld: %s", qlonglong(versions.size() - 1),
                   qPrintable(PowerCut::syncsIn(SafeWriteSeam::recordedSteps(), from)));
         }
         const QList<SafeWriteSeam::DoneStep> steps = SafeWriteSeam::recordedSteps();
         SafeWriteSeam::recordSteps(false);
-        const QStringList results = resultsChangedByEach(rules);
-        rules.groups << PowerCut::Rules::Group{1, results} << PowerCut::Rules::Group{2, results};
-        judgeEveryCut(folder, steps, rules, model);
+        judgeEveryCut(folder, steps, versions, ends, model);
     }
 
     // The version before this one calculated the survey again, as it
@@ -153,24 +205,26 @@
                                    readFileAt(calculated.measurement + QLatin1String(ext))};
         PowerCut::lay(folder.path(), before);
 
-        PowerCut::Rules rules;
-        rules.versions << before;
+        QList<PowerCut::Tree> versions;
+        versions << before;
+        QList<qsizetype> ends{0};
         SafeWriteSeam::recordSteps(true);
         PowerCut::VersionBefore::writeGroup(calculated.pipe + '/' + journalFileName("00000001"),
                                             earlier);
-        rules.versions << PowerCut::treeBelow(folder.path());
+        versions << PowerCut::treeBelow(folder.path());
         SafeWriteSeam::newRun();
-        // A cut in the middle of the earlier write is that version's own.
         const qsizetype from = SafeWriteSeam::recordedSteps().size();
+        ends << from;
         QVERIFY(calculated.calculate(4));
-        rules.versions << PowerCut::treeBelow(folder.path());
+        versions << PowerCut::treeBelow(folder.path());
+        ends << SafeWriteSeam::recordedSteps().size();
         qInfo("this version's calculation, the first of its run: %s",
               qPrintable(PowerCut::syncsIn(SafeWriteSeam::recordedSteps(), from)));
         const QList<SafeWriteSeam::DoneStep> steps = SafeWriteSeam::recordedSteps();
         SafeWriteSeam::recordSteps(false);
-        const QStringList results = resultsChangedByEach(rules);
-        rules.groups << PowerCut::Rules::Group{1, results} << PowerCut::Rules::Group{2, results};
-        judgeEveryCut(folder, steps, rules, model, from);
+        // A cut in the middle of the earlier write is that version's own:
+        // the cuts begin at its end.
+        judgeEveryCut(folder, steps, versions, ends, model, 1);
     }
 };
 
